The SFile tests never check its central promise: while one SFile has a file open, no other SFile can open it. They should establish that the file is refused to others for as long as it is held, and is free again after a close or a destruction, even when closing fails. They should also check that moving an SFile hands over the open file, its path and its position. Three documented failures have no check either: a new file that cannot be closed, a length that cannot be read, and a system failure while setting the position. A regression in any of these could pass unnoticed.

The comment at the top of this test file says that it covers creating, opening, lengths, positions, reading, writing and every failure. SFile promises more than its tests check. Its main promise is exclusivity: a file that is open in one SFile cannot be opened by another, whatever the permission. That rests on share mode 0 on Windows and on an exclusive `flock` on POSIX.

The tests come close to this once. The loop over the steps after an open makes one step fail, then lets a second SFile named `other` open the same path and expects `kNoFailure`. That shows that a failed open leaves nothing held, but it is only the permissive half. If the locking step silently stopped locking and its errors were still reported, that check would still pass, because it wants the second open to succeed. What is missing is a second open that has to be refused.

The most direct fix is to ask the question the way a rival program would, with a second SFile on the same path. I could instead inspect the lock through `flock` or the Windows share mode, but that would need separate code for each platform and would test the mechanism rather than the promise. Opening the path twice works the same on both systems, and the expected message is the fixed one, "A file could not be opened".

I need that question in many places, so it deserves a small helper. `OpenByAnother` constructs an SFile for the path, tries to open it and returns whatever `FileFailure` reports. The second SFile is local to the helper, so its destructor releases the file before the caller continues, and a successful attempt cannot disturb the next check. The permission defaults to `eReadWrite`, which is what the loop over the open steps uses today, so that loop can call the helper and still check the same thing with the same `step` in its output.

The basic test for the hold goes through every pairing of permissions. A tempting shortcut in an implementation is to let readers share a file, and a test that only used `eReadWrite` would not notice. With three permissions for the holder and three for the rival, nine attempts must be refused while the file is open, and nine must succeed after `Close`. The file holds "abc" and must still hold "abc" at the end, which also shows that opening with `eWrite` does not empty it.

To make the difference concrete, take a file with "abc" that one SFile opens with `eRead`, and a second SFile that asks for `eRead` too. Under the present tests nobody asks, so a shared lock would go unnoticed. Under the new test the second attempt must yield "A file could not be opened", and after the first SFile closes, the same attempt must yield "<no failure>".

Letting go matters as much as holding. The existing test for a failing close arms `eClose` with `kErrorIo`, expects "A file could not be closed" and then checks `IsOpen`. That flag only says what the object believes. The fault seam releases the descriptor before it reports a failing close, as the system does, so a second open must succeed right there. One more check after the failed close establishes that the file really is free.

The destructor has the same duty, with the difference that it must swallow the failure. I test it with an inner scope: the file is opened, a rival is refused, the next close is armed to fail, and the scope ends. Afterwards `PendingFaults` must be 0, which proves that the destructor really went through the close, and the rival must be able to open the path.

Moving is the third way in which a hold changes hands, and nothing exercises it. SFile documents that the new object takes over the path and the open file and that the source is left closed. A mistake here is easy to make and unpleasant: if the source kept its handle, its destructor would close the file under the new owner. The test therefore checks the source's `IsOpen`, the new owner's path, and that a rival is still refused.

The position belongs to the open file, so it should travel too, and a write makes it observable. With "abcdef" on disk and the position set to 2, the move is followed by writing "!" through the new owner, which must give "ab!def". Reopening the path instead of taking over the handle would start at 0 and give "!bcdef", so this input tells the two behaviours apart.

Move assignment has one extra obligation, because the target may already hold a file of its own. In the test the target holds a second file, and the close of that file is armed to fail, since the documentation says such a failure is ignored. After the assignment the second file must be free, the first must still be held, and writing "?" must land at position 3, giving "ab!?ef". The source remains in scope after both moves, and I only ask it whether it is open, which the class defines for a moved-from SFile.

Three failure messages also lack a test. `Create` both creates and closes, and has a separate message for the second step, "A newly created file could not be closed". I arm `eOpen` and `eClose` in turn to tell the two apart. When the open is refused, the call never reaches the system, so nothing may exist at the path, and a second attempt must work. When the close fails, I do not assert whether the empty file stays on disk, because the documentation does not settle that.

For lengths, a missing path and a folder must both give "The length of a file could not be read", because a closed SFile only measures a regular file. For an open file I arm `eFstat`, which stands for `fstat` and for the Windows size query, and then ask again to show that the failure does no lasting harm. For positions, the `eLseek` fault is so far armed only for `SetLength`. In the new test `SetPosition` fails from position 1 of "hello", and reading two bytes must still give "el", because the failed call moved nothing.

The rest is small. `std::move` needs `<utility>`, and the opening comment should mention holding and handing over. Each new test that arms faults has a `ScopedSystemCallFaults`, so a failed expectation cannot leave a fault behind for the next test. I read the file contents during a hold only where the holder has `eReadWrite`, because on Windows the test support reads a held file through the holding handle, and a write-only handle would probably refuse that.

@@ -1,4 +1,5 @@
-// SFile: creating, opening, lengths, positions, reading and writing, and every failure.
+// SFile: creating, opening, holding, handing over, lengths, positions, reading and writing,
+// and every failure.
 #include "files/SFile.h"
 #include "files/SSystemCalls.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,14 @@
 using namespace testsupport; // the error names kError...
 
 static const char kNoFailure[] = "<no failure>";
+static const char kNotOpened[] = "A file could not be opened";
+
+/// What another SFile gets when it tries to open `path` right now: kNotOpened while the
+/// file is held, else kNoFailure (the other SFile has let go again on return).
+static std::string OpenByAnother(const std::string & path, SFile::EPermission permission = SFile::eReadWrite) {
+  SFile another{SFileSpec(path)};
+  return FileFailure([&] { another.Open(permission); });
+}
 
 TEST(SFile, CreatesAnEmptyFileOnlyWhereNothingExists) {
   testsupport::TempDir dir;
@@ -43,6 +53,23 @@
     SFile other{SFileSpec(path)};
     EXPECT_EQ(FileFailure([&] { other.Create(SFileInfo()); }), "A File could not be created") << path;
   }
+}
+
+TEST(SFile, CreateTellsAFailedCreationFromAFailedClose) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  SFile refused{SFileSpec(dir.file("refused.txt"))};
+  SSystemCalls::FailNth(SSystemCalls::eOpen, 1, kErrorAccess);
+  EXPECT_EQ(FileFailure([&] { refused.Create(SFileInfo()); }), "A File could not be created");
+  EXPECT_FALSE(refused.ExistsOnDisk());
+  EXPECT_EQ(FileFailure([&] { refused.Create(SFileInfo()); }), kNoFailure);
+  EXPECT_TRUE(refused.ExistsOnDisk());
+
+  SFile unclosed{SFileSpec(dir.file("unclosed.txt"))};
+  SSystemCalls::FailNth(SSystemCalls::eClose, 1, kErrorIo);
+  EXPECT_EQ(FileFailure([&] { unclosed.Create(SFileInfo()); }), "A newly created file could not be closed");
+  EXPECT_FALSE(unclosed.IsOpen());
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
 }
 
 TEST(SFile, OpenFailsForMissingPathsFoldersAndSpecialFiles) {
@@ -91,8 +118,7 @@
     EXPECT_EQ(FileFailure([&] { file.Open(SFile::eReadWrite); }), "A file could not be opened") << step;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(SSystemCalls::PendingFaults(), 0u) << step;
-    SFile other{SFileSpec(path)};
-    EXPECT_EQ(FileFailure([&] { other.Open(SFile::eReadWrite); }), kNoFailure) << step;
+    EXPECT_EQ(OpenByAnother(path), kNoFailure) << step;
   }
 }
 
@@ -106,6 +132,7 @@
   file.Open(SFile::eReadWrite);
   SSystemCalls::FailNth(SSystemCalls::eClose, 1, kErrorIo);
   EXPECT_EQ(FileFailure([&] { file.Close(); }), "A file could not be closed");
+  EXPECT_EQ(OpenByAnother(path), kNoFailure); // the hold is gone all the same
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(FileFailure([&] { file.Close(); }), kNoFailure);
 
@@ -116,6 +143,71 @@
   EXPECT_FALSE(file.IsOpen());
   file.Open(SFile::eReadWrite);
   EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(SFile, AnOpenFileIsRefusedToOthersWhateverThePermissions) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  testsupport::WriteFileBytes(path, "abc");
+  const SFile::EPermission permissions[] = {SFile::eRead, SFile::eWrite, SFile::eReadWrite};
+  SFile holder{SFileSpec(path)};
+  for (SFile::EPermission held : permissions) {
+    holder.Open(held);
+    for (SFile::EPermission wanted : permissions) // not even two readers share a file
+      EXPECT_EQ(OpenByAnother(path, wanted), kNotOpened) << held << " " << wanted;
+    EXPECT_TRUE(holder.IsOpen());
+    holder.Close();
+    for (SFile::EPermission wanted : permissions)
+      EXPECT_EQ(OpenByAnother(path, wanted), kNoFailure) << held << " " << wanted;
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "abc"); // opening alone changes nothing
+}
+
+TEST(SFile, DestructionEndsTheHoldEvenWhenClosingFails) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  testsupport::WriteFileBytes(path, "abc");
+  {
+    SFile file{SFileSpec(path)};
+    file.Open(SFile::eReadWrite);
+    EXPECT_EQ(OpenByAnother(path), kNotOpened);
+    SSystemCalls::FailNth(SSystemCalls::eClose, 1, kErrorIo);
+  }
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
+  EXPECT_EQ(OpenByAnother(path), kNoFailure);
+}
+
+TEST(SFile, MovingHandsOverTheHoldThePathAndThePosition) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt"), otherPath = dir.file("other.txt");
+  testsupport::WriteFileBytes(path, "abcdef");
+  testsupport::WriteFileBytes(otherPath, "xyz");
+  SFile first{SFileSpec(path)};
+  first.Open(SFile::eReadWrite);
+  first.SetPosition(2);
+
+  SFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(std::string(second.GetFileSpec()), path);
+  EXPECT_EQ(OpenByAnother(path), kNotOpened);
+  second.Write("!", 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "ab!def");
+
+  // Assigning lets go of the target's own file first, even when closing that one fails.
+  SFile target{SFileSpec(otherPath)};
+  target.Open(SFile::eReadWrite);
+  SSystemCalls::FailNth(SSystemCalls::eClose, 1, kErrorIo);
+  target = std::move(second);
+  EXPECT_EQ(SSystemCalls::PendingFaults(), 0u);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(std::string(target.GetFileSpec()), path);
+  EXPECT_EQ(OpenByAnother(otherPath), kNoFailure);
+  EXPECT_EQ(OpenByAnother(path), kNotOpened);
+  target.Write("?", 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "ab!?ef");
 }
 
 TEST(SFile, SetLengthTruncatesAndExtendsAndLeavesThePositionAtTheEnd) {
@@ -152,6 +244,39 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), "a");
   SSystemCalls::FailNth(SSystemCalls::eLseek, 1, kErrorInvalid);
   EXPECT_EQ(FileFailure([&] { file.SetLength(1); }), "The length of a file could not be set");
+}
+
+TEST(SFile, LengthFailsWithoutARegularFileOrWhenTheSystemRefuses) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  for (const std::string & wrong : {dir.file("missing.txt"), dir.path().string()}) {
+    SFile file{SFileSpec(wrong)};
+    EXPECT_EQ(FileFailure([&] { file.Length(); }), "The length of a file could not be read") << wrong;
+  }
+
+  testsupport::WriteFileBytes(path, "hello");
+  SFile file{SFileSpec(path)};
+  EXPECT_EQ(file.Length(), 5u); // closed: the file at the path
+  file.Open(SFile::eRead);
+  SSystemCalls::FailNth(SSystemCalls::eFstat, 1, kErrorIo);
+  EXPECT_EQ(FileFailure([&] { file.Length(); }), "The length of a file could not be read");
+  EXPECT_EQ(file.Length(), 5u);
+}
+
+TEST(SFile, SetPositionThatFailsLeavesThePositionWhereItWas) {
+  testsupport::ScopedSystemCallFaults faults;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.txt");
+  testsupport::WriteFileBytes(path, "hello");
+  SFile file{SFileSpec(path)};
+  file.Open(SFile::eRead);
+  file.SetPosition(1);
+  SSystemCalls::FailNth(SSystemCalls::eLseek, 1, kErrorInvalid);
+  EXPECT_EQ(FileFailure([&] { file.SetPosition(4); }), "The position in a file could not be set");
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer), "el");
 }
 
 TEST(SFile, ReadStopsOnlyAtTheEndAndReadingNothingThereFails) {
